The cut-write fuzz target reads the damaged file through only one of its two names, OTHER.ZOV. A fault in the search from MARKED.ZOV, the name that was written, therefore goes unseen. No whole copy lies beside a removed name in OTHER.ZOV's folder, so that documented case is never exercised. The lists restricted by age are not asked for at all. Have the target cover both names, a removed name in each folder and the age-restricted lists, with seeds that reach the new cases. Existing seeds must keep their order, and a wrong answer should be reported as a finding.

The target plants a file with two names, MARKED.ZOV in cut and OTHER.ZOV in cut/sub, and puts a whole copy beside MARKED.ZOV. For each input it writes either a marked front or a plain document with an attribute. It then asks CutWriteCopiesOf(Other()) once and judges the answer. That is the hard direction, because the program has to follow the recorded name into another folder. It is also the only direction tried.

The missing direction is the one a person meets most directly: opening the file by the name that was being written. CutWriteCopiesOf is documented to give the temporary files of the target itself, and also those beside its other names for a marked file. If the search through OTHER.ZOV finds MARKED.ZOV's copy, the search through MARKED.ZOV has to find it too. Today a regression that broke only the second search would still end as Accepted.

The second gap is in the planted files. The program's contract lets a recorded name that has since been removed count when it was in the folder of one of the file's names. The only planted removed name is GONE.ZOV in cut, and its comment says that this is a folder of none of the names read through. So nothing gives the search a copy to find beside a removed name in OTHER.ZOV's own folder. I plant one there, LOST.ZOV, with a copy aged like the others.

The comment on GoneCopy says that the copy is never named, yet the present check accepts it as an answer. Once MARKED.ZOV is read as well, GONE.ZOV does lie in the folder of a name read through, so the comment becomes false and has to change. I keep accepting that copy, because forbidding it through OTHER.ZOV would rest on how the search treats differently spelled folders, and I would have to check that first. What I can require safely is that a removed name's copy appears only when the recorded text contains that name. Its temporary file is called after the name, so the search has no other way to reach it.

That rule needs the text that is really on the file, not just the input. When lsetxattr fails, the attribute is removed and the input is recorded nowhere. I therefore keep a recorded string that equals front when the file is marked or attributed, and is empty otherwise. An over-long attribute containing GONE.ZOV then gives no excuse for naming GONE.ZOV's copy. MayBeNamed holds the rule, and both views use it, so they cannot drift apart.

The two views cannot share every check. Through OTHER.ZOV, a copy named without a mark or an attribute is a finding, and that stays. Through MARKED.ZOV the same answer is legitimate, because a file of several names may have its own older copy counted with no mark at all. Nor do I carry over the limit of one copy: a mark that names GONE.ZOV can rightly give both that copy and MARKED.ZOV's own. For this view I check only that each copy is permitted, and that MARKED.ZOV's copy is present whenever the other view gives it.

The age-restricted lists are cheap to add here because the fixture already fixes the ages. Every planted copy is made 3600 seconds old, and the file is written again for each input. UnlandedWriteCopiesOf gives only copies written after the file last changed, and CutWriteCopiesJustBefore only those the file followed within 30 seconds. Both must therefore be empty for either name, whatever the input says. A long fuzzing run only widens the age difference, so the check does not become fragile with time.

Take the input made of the mark, {scratch}/cut/MARKED.ZOV, a zero byte and some old bytes. Under the present lines, if the search through OTHER.ZOV gives MARKED.ZOV.Abc123.tmp, the result is Accepted and MARKED.ZOV is never asked. Under the new lines the same input is accepted only if the search through MARKED.ZOV gives that file too and both age-restricted lists are empty. If the search through MARKED.ZOV came back empty, the result would be NonFinite with a note saying that the copy was missed.

Now take the mark followed by {scratch}/cut/sub/LOST.ZOV, a zero byte and rest. At present no copy of that name is planted, so the answer is Refused with "no copy named". With the new fixture, LOST.ZOV.Xyz789.tmp is there to be found, and naming it gives Accepted. An empty answer still gives Refused, since the target uses that outcome for every input that leads nowhere. A test that wants to pin this case down should expect Accepted for that exact seed.

The new seeds go after the existing ones, so the old entries keep their positions. They cover LOST.ZOV by mark and by attribute, MARKED.ZOV spelled through cut/sub/.., and OTHER.ZOV as the recorded name. A larger corpus does change which bytes a given seed and index produce for this target. An earlier finding should therefore be replayed from its saved bytes rather than from its index.

The order of the checks matters in one respect. The checks on MARKED.ZOV's view and on the ages run before the early return for an empty answer through OTHER.ZOV. Otherwise most mutated inputs, which probably record no usable name, would skip them. The cost is five more searches per input in small folders, which seems acceptable for this target.

@@ -3,7 +3,10 @@
 // before it marked the file, the name in the file's attribute. Read through
 // another name of the file in another folder, either names the whole copy
 // beside the name written, and only when that name is the same file or is
-// gone from a folder of the file's names. An input that does not begin with the mark is the attribute of a
+// gone from a folder of the file's names. Read through the name written, the
+// copy beside it is named whenever the other name gives it; through neither
+// does a copy an hour old pass for one written just before the file or after
+// it. An input that does not begin with the mark is the attribute of a
 // whole document. The seeds name the scratch folder by ScratchPlaceholder: written to
 // files for libFuzzer, they are read by processes of other scratch folders.
 #include <fcntl.h>
@@ -31,8 +34,10 @@
 // A file of two names of its own, with a whole copy beside it.
 std::string Stranger() { return ScratchFile("cut/STRANGER.ZOV"); }
 // GONE.ZOV: a name removed since its write was cut, its whole copy left beside
-// it, in a folder of none of the names read through: never named.
+// it, in the folder of MARKED.ZOV and not in that of OTHER.ZOV.
 std::string GoneCopy() { return ScratchFile("cut/GONE.ZOV.Xyz789.tmp"); }
+// LOST.ZOV: a name removed as GONE.ZOV is, in the folder of OTHER.ZOV.
+std::string LostCopy() { return ScratchFile("cut/sub/LOST.ZOV.Xyz789.tmp"); }
 
 void MakeOld(const std::string& path) { MakeFileOlder(path, 3600); }
 
@@ -50,11 +55,36 @@
   MakeOld(Stranger() + ".Abc123.tmp");
   WriteScratch(GoneCopy(), "\x06X9.341 the whole bytes of the removed name");
   MakeOld(GoneCopy());
+  WriteScratch(LostCopy(), "\x06X9.341 the whole bytes of the name lost beside the other");
+  MakeOld(LostCopy());
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat x {}, y {};
   return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether the file at path is among the copies, however they spell its folder.
+bool Names(const std::vector<std::string>& copies, const std::string& path) {
+  for (const std::string& copy : copies)
+    if (SameFile(copy, path)) return true;
+  return false;
+}
+
+// Whether a file with this text in its mark or attribute may name the copy:
+// its own always, that of a removed name only when the text holds the name.
+bool MayBeNamed(const std::string& copy, const std::string& recorded) {
+  const auto holds = [&recorded](const char* name) { return recorded.find(name) != std::string::npos; };
+  return SameFile(copy, Copy()) || (holds("GONE.ZOV") && SameFile(copy, GoneCopy())) ||
+         (holds("LOST.ZOV") && SameFile(copy, LostCopy()));
+}
+
+// A copy given for the name as written after the file or just before it; empty
+// when there is none, as must be: every copy planted is an hour older.
+std::string RecentCopyOf(const std::string& name) {
+  for (const std::vector<std::string>& copies : {UnlandedWriteCopiesOf(name), CutWriteCopiesJustBefore(name)})
+    if (!copies.empty()) return copies.front();
+  return "";
 }
 
 }  // namespace
@@ -71,7 +101,11 @@
           "\x06X9.341 a whole document",
           scratch + "/cut/MARKED.ZOV",
           scratch + "/cut/GONE.ZOV",
-          scratch + "/cut/STRANGER.ZOV"};
+          scratch + "/cut/STRANGER.ZOV",
+          mark + scratch + "/cut/sub/LOST.ZOV" + end + "rest",
+          mark + scratch + "/cut/sub/../MARKED.ZOV" + end + "rest",
+          mark + scratch + "/cut/sub/OTHER.ZOV" + end + "rest",
+          scratch + "/cut/sub/LOST.ZOV"};
 }
 
 Result CutWriteMarkTarget(const std::string& bytes) {
@@ -87,12 +121,23 @@
   if (!marked && !front.empty())
     attributed = lsetxattr(Marked().c_str(), InPlaceWriteNameAttribute, front.data(), front.size(), 0) == 0;
   if (!attributed) lremovexattr(Marked().c_str(), InPlaceWriteNameAttribute);
+  const std::string recorded = marked || attributed ? front : std::string();
+  // Through the name written its own copy may be named without a mark, and
+  // beside it that of a removed name.
+  const std::vector<std::string> ofWritten = CutWriteCopiesOf(Marked());
+  for (const std::string& copy : ofWritten)
+    if (!MayBeNamed(copy, recorded)) return NonFinite("named through the name written: " + copy);
+  for (const std::string& name : {Marked(), Other()}) {
+    const std::string recent = RecentCopyOf(name);
+    if (!recent.empty()) return NonFinite("an hour-old copy given as recent: " + recent);
+  }
   const std::vector<std::string> copies = CutWriteCopiesOf(Other());
   if (copies.empty()) return Refused("no copy named");
   // The name behind the mark may spell the folder otherwise: the copy is told by what it is.
-  if (copies.size() != 1 || !(SameFile(copies[0], Copy()) || SameFile(copies[0], GoneCopy())))
-    return NonFinite("named " + copies.front());
+  if (copies.size() != 1 || !MayBeNamed(copies[0], recorded)) return NonFinite("named " + copies.front());
   if (!marked && !attributed) return NonFinite("a copy named for a file without the mark or the attribute");
+  if (SameFile(copies[0], Copy()) && !Names(ofWritten, Copy()))
+    return NonFinite("the copy missed through the name written");
   return Accepted();
 }
 
